When a surface test goes wrong, its output often hides the cause. The draw mode test dereferences its surface before it checks the run's result, so a failing script can crash the test program instead of reporting its error. One of its checks can also pass on a value left by the previous run. The owned-surface tests pass silently if their body is not run, and skip their cleanup if the body raises. Rectangle mismatches do not say which rectangle differs. Failures should name the script, code or rectangles involved, with existing expectations kept.

I start with SetDrawModeStoresTheScaledParameter, because its failure mode is the worst. Each of its three hooks calls SurfaceNamed and uses the returned pointer at once. SurfaceNamed returns nullptr when the global is absent or holds something other than a surface, and none of the hooks allows for that. The ASSERT_EQ on outcome.code, which would print outcome.message, comes only after RunGraphics has returned.

The interpreter calls onRunEnd at the end of every run, including a run that an error ended, and the hook given to RunGraphics is probably attached there. If New Surface(8, 8) were refused, the global s would hold no surface, the hook would dereference a null pointer, and the whole test program would go down. The code and message that explain the refusal would never be printed.

The same test has a quieter weakness in the variable stored. The second run writes the clamped level into it and the test checks that it is 128. The third run, with a level of -1, writes into the same variable and expects 128 again. Nothing resets the variable in between, so if the third hook did not write to it, the comparison would still be 128 against 128 and would pass. Only the first run counts its hook calls, through the size of seen.

I want one place that runs a script, copies out what the test needs and explains any failure. DrawStateAfter does this. It returns an optional DrawState holding the mode, the parameter and the background colour, and it fills the optional only when the hook finds a surface. The copy has to happen inside the hook, because the globals exist only until the run ends. Each call starts with an empty optional, so nothing can carry over from an earlier run.

The order of its checks matters. A non-zero code is reported first, together with the script and the message, and the function then returns nullopt. A missing surface is reported only for a run that ended normally, since after an error it is merely a consequence. I could have added a null check to each hook, but that would repeat the guard three times and would leave the shared stored variable in place. I could also have made SurfaceNamed report the failure itself, but then an error in the script would first show up as a missing global, which points the reader at the wrong thing.

With the present lines, a third run that never reaches its assignment leaves stored at 128 and the test is green. With DrawStateAfter the same run gives an empty optional and a failure that quotes the script with SetDrawMode(Surface.BLENDING, -1), and ASSERT_TRUE on the optional stops the test before anything is read from it. When the run works, the expectations are the same as today: mode 3 with parameter 0 for the XOR call, 128 for both clamped levels, and 0x0000FF for the background.

The existing check that the hook runs exactly once must survive, so DrawStateAfter counts the hook calls and expects 1. This now covers all three runs instead of the first one only. If the hook did not run at all, both the count and the missing surface would be reported. I accept that small overlap, because the count tells the reader why there is no surface.

WithOwnedSurface has a related gap. All the checks of an owned-surface test are in the body, and the body runs inside the hook. The helper itself checks only outcome.code. If the hook were not called, the script "x = 1;" would still end with code 0 and the test would pass without having checked anything. A counter that increases after the body returns, compared with 1 after the run, closes that gap. A fatal assertion in the body merely returns from it, so the counter still reaches 1 and no second, misleading failure appears.

The cleanup in the same helper depends on the body returning normally. DetachOwner and Destroy come after the call, so if the body raises, both are skipped, while FakeOwner, a local of the hook, goes out of scope. The surface would then keep a pointer to a dead owner, and whatever destroys it later could crash and cover the first error. A small local struct whose destructor performs the two calls solves this. It is declared after owner, so it is destroyed first and the owner is still alive when the surface is detached.

I considered catching the exception and reporting it in the helper instead. That would mean deciding how a raised script error should be described there, and it could swallow an exception that the test framework or the interpreter handles better. With the destructor, the exception continues on its way unchanged. The destructor is implicitly noexcept, so an exception from Destroy would end the program, but destroying a surface probably never raises.

The third part is the output of the rectangle comparisons. A check on DirtyRectangles().size() prints two counts and says nothing about the rectangles that are in the list. Comparing whole vectors prints both sides but does not point to the entry that differs, and cRect itself is probably printed as raw bytes. A custom printer for cRect in the kestrel namespace would be the usual remedy, but it would affect how other test files in the same program print the type. I therefore prefer local functions that return an AssertionResult.

SameRectangles compares the two lists with the same equality as today and builds text only on failure. Suppose the merge in the first dirty list test produced {0, 0, 20, 10}. The present ASSERT_EQ on the size would pass, and the following EXPECT_EQ would report two unequal values. The new failure says that rectangle 0 is {0, 0, 20, 10} instead of {0, 0, 20, 15}. If the two rectangles stayed apart, the message would give both of them along with the count, where today only 2 against 1 appears. Because the function compares sizes itself, indexing an empty list is no longer a concern, and a non-fatal EXPECT_TRUE is enough.

One of these lists holds 1024 rectangles, and printing them all would bury the message. RectanglesText therefore shows the first eight and gives the number of the rest. For two lists of equal length, SameRectangles prints the differing pair directly, so a mismatch beyond the eighth entry is not lost. The text is built through a structured binding, which relies on cRect having exactly four public members. The four-value braces used throughout these tests suggest that it does, and the compiler would reject the binding otherwise.

PresentedOnce does the same for the recorded Present calls. It expects one call and, if the count is wrong, it lists the rectangles of each call, because an extra present is easier to trace when its area is known. The rest is a matter of keeping the strength of the checks: the expected rectangles and sizes stay as they are, the empty list after the refresh is compared with {}, and the remaining size checks gain only the list as text. The surface code is untouched, so the values that pass today should pass in the new form as well.

@@ -4,6 +4,10 @@
 // and the refresh that presents them to the owner's window.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "classes/graphics/surface_class.h"
 #include "graphics_script.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,34 @@
 CISurface* SurfaceNamed(CInterpretor& x, const char* name) {
     Variable* v = x.FindGlobal(name);
     return v != nullptr ? dynamic_cast<CISurface*>(v->value.Object()) : nullptr;
+}
+
+// Drawing state of a surface, copied out while the surface still exists.
+struct DrawState {
+    int mode = 0;
+    uint32_t parameter = 0;
+    uint32_t background = 0;  // 0x00BBGGRR
+};
+
+// Runs a script and returns the state of the surface in its global `s` at the end of the run.
+// Empty when the run ends with an error or leaves no surface there; the reason is then already
+// reported as a failure, together with the script.
+std::optional<DrawState> DrawStateAfter(const char* script) {
+    std::optional<DrawState> state;
+    int hookRuns = 0;
+    const auto outcome = test::RunGraphics(script, {}, [&](CInterpretor& x) {
+        ++hookRuns;
+        const CISurface* s = SurfaceNamed(x, "s");
+        if (s != nullptr) state = DrawState{s->DrawModeValue(), s->DrawModeParameter(), s->BackgroundColorValue()};
+    });
+    if (outcome.code != 0) {
+        // The error explains a missing surface, so it is the only thing reported.
+        ADD_FAILURE() << "script: " << script << "\nended with code " << outcome.code << ": " << outcome.message;
+        return std::nullopt;
+    }
+    EXPECT_EQ(hookRuns, 1) << "script: " << script;
+    if (!state.has_value()) ADD_FAILURE() << "script: " << script << "\nleft no surface in the global s";
+    return state;
 }
 
 // The no-argument constructor gives a 640 × 480, 32-bit surface with a white background, the pen
@@ -169,36 +201,26 @@
 }
 
 TEST(SurfaceClass, SetDrawModeStoresTheScaledParameter) {
-    // The hook below runs once, after the whole script, so it records only the state left by the
-    // last SetDrawMode call.
-    std::vector<std::pair<int, uint32_t>> seen;
-    auto outcome = test::RunGraphics(
+    // The state is read once, after the whole script, so it shows only what the last SetDrawMode
+    // call left.
+    const auto last = DrawStateAfter(
         "s = New Surface(8, 8); s.SetDrawMode(Surface.BLENDING, 255); a = 1; s.SetDrawMode(Surface.BLENDING, 1000);"
-        "s.SetDrawMode(Surface.BLENDING, 64); s.SetDrawMode(Surface.XOR, 77);",
-        {}, [&](CInterpretor& x) {
-            CISurface* s = SurfaceNamed(x, "s");
-            seen.emplace_back(s->DrawModeValue(), s->DrawModeParameter());
-        });
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    ASSERT_EQ(seen.size(), 1u);
+        "s.SetDrawMode(Surface.BLENDING, 64); s.SetDrawMode(Surface.XOR, 77);");
+    ASSERT_TRUE(last.has_value());
     // That last call is XOR with 77, which leaves mode value 3 and a stored parameter of 0.
-    EXPECT_EQ(seen[0], std::make_pair(3, 0u));  // the parameter belongs to blending (and tinting) only
-    uint32_t stored = 0, bg = 0;
-    outcome = test::RunGraphics("s = New Surface(8, 8); s.SetDrawMode(Surface.BLENDING, 1000); s.SetBackgroundColor(Surface.RED);", {},
-                                [&](CInterpretor& x) {
-                                    stored = SurfaceNamed(x, "s")->DrawModeParameter();
-                                    bg = SurfaceNamed(x, "s")->BackgroundColorValue();
-                                });
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(last->mode, 3);
+    EXPECT_EQ(last->parameter, 0u);  // the parameter belongs to blending (and tinting) only
+    const auto large = DrawStateAfter(
+        "s = New Surface(8, 8); s.SetDrawMode(Surface.BLENDING, 1000); s.SetBackgroundColor(Surface.RED);");
+    ASSERT_TRUE(large.has_value());
     // A blending level of 1000 is clamped before it is stored and comes out as 128, the same as
     // the -1 case below.
-    EXPECT_EQ(stored, 128u);
-    EXPECT_EQ(bg, 0x0000FFu);  // stored as 0x00BBGGRR
+    EXPECT_EQ(large->parameter, 128u);
+    EXPECT_EQ(large->background, 0x0000FFu);  // stored as 0x00BBGGRR
     // The level is unsigned: a negative one clamps to 255 like a large one.
-    outcome = test::RunGraphics("s = New Surface(8, 8); s.SetDrawMode(Surface.BLENDING, -1);", {},
-                                [&](CInterpretor& x) { stored = SurfaceNamed(x, "s")->DrawModeParameter(); });
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(stored, 128u);
+    const auto negative = DrawStateAfter("s = New Surface(8, 8); s.SetDrawMode(Surface.BLENDING, -1);");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->parameter, 128u);
 }
 
 TEST(SurfaceClass, ImagesSavedAndLoaded) {
@@ -245,6 +267,34 @@
 }
 
 // ---- an owned surface ----
+
+// Rectangles as {x, y, width, height} for failure messages; a long list is cut after the first few.
+std::string RectanglesText(const std::vector<cRect>& rectangles) {
+    constexpr size_t kShown = 8;
+    if (rectangles.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < rectangles.size() && i < kShown; ++i) {
+        const auto& [x, y, w, h] = rectangles[i];
+        text += (i == 0 ? "{" : ", {") + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) +
+                ", " + std::to_string(h) + "}";
+    }
+    if (rectangles.size() > kShown) text += " and " + std::to_string(rectangles.size() - kShown) + " more";
+    return text;
+}
+
+// Passes when both lists hold the same rectangles in the same order; otherwise the message gives
+// both lists when their sizes differ, or the first pair that does not match.
+::testing::AssertionResult SameRectangles(const std::vector<cRect>& actual, const std::vector<cRect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rectangles (" << RectanglesText(actual)
+                                             << ") instead of " << expected.size() << " (" << RectanglesText(expected) << ")";
+    }
+    size_t i = 0;
+    while (i + 1 < actual.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "rectangle " << i << " is " << RectanglesText({actual[i]}) << " instead of "
+                                         << RectanglesText({expected[i]});
+}
 
 class FakeWindow final : public INativeWindow {
 public:
@@ -314,26 +364,44 @@
     CISurface*& m_surface;
 };
 
+// Passes when the window got one Present call with exactly the expected rectangles; otherwise the
+// message gives the rectangles of every call.
+::testing::AssertionResult PresentedOnce(const FakeWindow& window, const std::vector<cRect>& expected) {
+    if (window.presented.size() == 1) return SameRectangles(window.presented[0], expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << window.presented.size() << " Present calls instead of 1";
+    for (const auto& call : window.presented) failure << "\n  presented: " << RectanglesText(call);
+    return failure;
+}
+
 // Runs `body` on an owned 64 × 64 surface made the way a window makes its own.
 void WithOwnedSurface(const std::function<void(CISurface&, FakeOwner&, CInterpretor&)>& body) {
     // The one-statement script only provides a running interpreter; all the work happens in the
-    // hook.
+    // hook. The count shows that it did happen: without it a hook that is not called would pass.
+    int bodyRuns = 0;
     auto outcome = test::RunGraphics("x = 1;", {}, [&](CInterpretor& x) {
         // The surface is made directly through the C++ factory rather than by a script, so no
         // script variable refers to it.
         CISurface* surface = CISurface::CreateForWindow(x, 64, 64, 0, 8);
         FakeOwner owner(surface);
         surface->AttachOwner(&owner);
+        // The owner is a local of this hook, so the surface is detached from it before the surface
+        // is destroyed and before the owner goes out of scope, also when the body raises an error.
+        struct Release {
+            CISurface& surface;
+            ~Release() {
+                surface.DetachOwner();
+                surface.Destroy(0);
+            }
+        } release{*surface};
         surface->Refresh();  // what creation announced goes out first
         // Clearing the record here means the body sees only the presents its own calls cause.
         owner.window.presented.clear();
         body(*surface, owner, x);
-        // The owner is a local of this hook, so the surface is detached from it before the surface
-        // is destroyed and before the owner goes out of scope.
-        surface->DetachOwner();
-        surface->Destroy(0);
+        ++bodyRuns;
     });
     ASSERT_EQ(outcome.code, 0) << outcome.message;
+    ASSERT_EQ(bodyRuns, 1) << "the body of the test did not run to its end exactly once";
 }
 
 TEST(SurfaceDirtyList, OverlapsMergeTouchingEdgesDoNot) {
@@ -341,16 +409,15 @@
         // AddDirtyRect takes two corners, while the list stores x, y, width and height.
         s.AddDirtyRect(0, 0, 10, 10);
         s.AddDirtyRect(10, 0, 20, 10);  // touches along an edge: kept apart
-        EXPECT_EQ(s.DirtyRectangles().size(), 2u);
+        EXPECT_EQ(s.DirtyRectangles().size(), 2u) << RectanglesText(s.DirtyRectangles());
         s.AddDirtyRect(2, 2, 3, 3);  // inside one: nothing changes
-        EXPECT_EQ(s.DirtyRectangles().size(), 2u);
+        EXPECT_EQ(s.DirtyRectangles().size(), 2u) << RectanglesText(s.DirtyRectangles());
         s.AddDirtyRect(15, 15, 5, 5);  // reversed edges, overlapping both: everything merges
-        ASSERT_EQ(s.DirtyRectangles().size(), 1u);
         // Trace: the corner pairs (0, 0)–(10, 10), (10, 0)–(20, 10) and the sorted (5, 5)–(15, 15)
         // unite into 0–20 across and 0–15 down, stored as {0, 0, 20, 15}.
-        EXPECT_EQ(s.DirtyRectangles()[0], (cRect{0, 0, 20, 15}));
+        EXPECT_TRUE(SameRectangles(s.DirtyRectangles(), {cRect{0, 0, 20, 15}}));
         s.AddDirtyRect(70, 70, 80, 80);  // outside the surface
-        EXPECT_EQ(s.DirtyRectangles().size(), 1u);
+        EXPECT_EQ(s.DirtyRectangles().size(), 1u) << RectanglesText(s.DirtyRectangles());
     });
 }
 
@@ -362,17 +429,15 @@
             const int x = (i % 32) * 2, y = (i / 32) * 2;
             s.AddDirtyRect(x, y, x + 1, y + 1);
         }
-        EXPECT_EQ(s.DirtyRectangles().size(), 1024u);
+        EXPECT_EQ(s.DirtyRectangles().size(), 1024u) << RectanglesText(s.DirtyRectangles());
         // The 1025th rectangle overlaps none of the others, yet the list still collapses to a
         // single rectangle covering the whole 64 × 64 surface.
         s.AddDirtyRect(63, 63, 64, 64);
-        ASSERT_EQ(s.DirtyRectangles().size(), 1u);
-        EXPECT_EQ(s.DirtyRectangles()[0], (cRect{0, 0, 64, 64}));  // the new rectangle included
+        EXPECT_TRUE(SameRectangles(s.DirtyRectangles(), {cRect{0, 0, 64, 64}}));  // the new rectangle included
         // A refresh sends that single rectangle in one Present call and then empties the list.
         s.Refresh();
-        ASSERT_EQ(owner.window.presented.size(), 1u);
-        EXPECT_EQ(owner.window.presented[0], std::vector<cRect>{(cRect{0, 0, 64, 64})});
-        EXPECT_TRUE(s.DirtyRectangles().empty());
+        EXPECT_TRUE(PresentedOnce(owner.window, {cRect{0, 0, 64, 64}}));
+        EXPECT_TRUE(SameRectangles(s.DirtyRectangles(), {}));
     });
 }
 
@@ -385,8 +450,7 @@
         EXPECT_TRUE(s.WantsRefresh());
         EXPECT_TRUE(x.RefreshRequested());
         x.RunRefresh();
-        ASSERT_EQ(owner.window.presented.size(), 1u);
-        EXPECT_EQ(owner.window.presented[0], std::vector<cRect>{(cRect{4, 5, 4, 4})});
+        EXPECT_TRUE(PresentedOnce(owner.window, {cRect{4, 5, 4, 4}}));
         EXPECT_FALSE(s.WantsRefresh());
         // The pen colour of an owned surface goes through the window.
         EXPECT_EQ(s.PenColorValue(), 0u);
@@ -403,11 +467,11 @@
         EXPECT_EQ(s.Height(), 40);
         EXPECT_EQ(s.Pixels()->GetPixelColor(1, 1), 0x0000FFu);
         EXPECT_EQ(s.Pixels()->GetPixelColor(70, 5), 0x00FF00u);
-        EXPECT_EQ(s.DirtyRectangles(), std::vector<cRect>{(cRect{0, 0, 80, 40})});
+        EXPECT_TRUE(SameRectangles(s.DirtyRectangles(), {cRect{0, 0, 80, 40}}));
         owner.window.presented.clear();
         s.PaintAll();  // what a window does when the host asks it to paint
         // PaintAll presents the full 80 × 40 area in a single call.
-        EXPECT_EQ(owner.window.presented, (std::vector<std::vector<cRect>>{{cRect{0, 0, 80, 40}}}));
+        EXPECT_TRUE(PresentedOnce(owner.window, {cRect{0, 0, 80, 40}}));
     });
 }
 
